Instantiating a room does avoidable work for each copy. The room's lists of waypoints, enemies, traps, items and grass grow step by step although the layout already gives their lengths, and so does each item spot's list of offered items. Picture names and volume tags given as literals are first turned into temporary strings and then copied again. The few grass picture names are formatted anew for each tuft. Room copies are probably made during play, so this cost can land in a frame. Please remove this waste. The resulting object tree must stay exactly the same.

The function inside a room prefab runs once for each copy of the room, so whatever Assembly does is repeated for each copy. The loader builds its prefabs through RoomTemplateBuilder::Build, and a copy comes into being when a prefab is instantiated. I expect that to happen while the night is being played, which would put the work inside a frame. That makes the run of Assembly the part worth trimming, while Build itself can stay as it is.

The first cost is list growth. The Assembly constructor assigns skin_Animator and leaves the other lists of Game_Room empty. Grass then appends one pointer per tuft with push_back, and the steps for waypoints, enemies, traps and items probably fill their lists in the same way. A vector that starts empty reallocates several times on the way to its final length and moves its contents each time. Nothing about that length is unknown, because the layout is passed to the constructor and holds one element per slot.

For ten tufts on a standard library that doubles capacity, room_.grass goes through capacities 1, 2, 4, 8 and 16 today. That is five allocations, and fifteen pointers are moved along the way. With a reserve of layout.grass.size() there is one allocation of ten, and no pointer is moved. The same reasoning holds for waypoints, enemy_Easy, enemy_Hard, traps and items, each with its own list in the layout.

I put these six reserves together in the constructor instead of one in each step. The constructor already has both the room and the layout in hand, and it is where the room's fields are first filled. Keeping the reserves side by side also makes it easy to compare them with the layout's fields. The allItems list of an item spot is different, because it belongs to a component that is created per spot. Its reserve therefore goes right after that component is added and uses the length of that spot's kinds.

The second cost is string traffic. Picture takes its sprite name as const std::string&, and VolumeUnder and AddSphere take their tags the same way. When the argument is a literal, the compiler has to build a temporary std::string first, and the renderer's sprite or the holder's tag then receives a second copy of the same characters. The temporary has no other use. A short name fits the string's inline buffer, so there the waste is only the extra copying. A literal of thirty characters exceeds the inline buffer of the common implementations, so today it costs two allocations: one for the temporary and one for the field.

With std::string_view as the parameter type, the literal is copied once, straight into the field, and the thirty-character case drops to one allocation. Taking std::string by value and moving it would serve literals about as well. For arguments that are already strings, such as the cached grass names, it would add a move to the copy, whereas a view needs just the copy. The view is also safe here: the assignment to renderer.sprite copies the characters while the caller's argument is still alive, and AddSphere only passes its view on to VolumeUnder. Existing arguments, both const char* and std::string, convert implicitly, so the calls need no rewriting.

The third cost is in Grass. Each tuft formats its variant number and joins it to kGrassPrefix, yet only kGrassVariants different names can come out, and that constant is 3. Ten tufts therefore mean ten conversions and ten concatenations for three distinct strings, and the next copy of the room starts over. The names depend on nothing in the layout, so a function-local static array can hold them for the life of the program. I prefer that to an array built per Assembly, because a room with one or two tufts would then format more names than it needs.

The choice of variant must not shift. Tuft 4 computes 4 % 3 today, which is 1, and gets grass_1. With the array it reads pictures[4 % 3], the second entry, which is also grass_1. The array's size comes from kGrassVariants and its entries from kGrassPrefix, so the names and their cycle still follow the same two constants. Initialisation of a local static is thread-safe in C++, so that needs no extra care.

Empty layouts need no special case. A layout without tufts, traps or enemies asks for a reserve of zero, which does nothing on an empty vector, and a spot that offers no kinds behaves the same way. Reserving changes capacity and never size, so code that walks these lists sees the same entries in the same order. No object is created earlier, later or under another name.

The result of a run should be identical, so the existing room tests are the main safeguard. If I add one, it should instantiate a layout with five tufts and expect the sprites grass_0, grass_1, grass_2, grass_0 and grass_1, with room.grass listing the five tufts in layout order. A second copy of the same prefab should give the same sprites, which pins down that the names kept from the first run are still right. I would not test capacities, since how much a vector reserves is partly up to the library.

@@ -9,7 +9,9 @@
 #include "run/RoomTemplateBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "host/Collider.h"
 #include "host/Engine.h"
@@ -57,7 +59,9 @@
 }
 
 // Returns the renderer so that the caller can wire it into an animator or a game component.
-host::SpriteRenderer& Picture(host::GameObject& object, const std::string& sprite, glm::vec2 size,
+// The name comes in as a view, so a literal is copied once, straight into the renderer, without a
+// temporary string in between.
+host::SpriteRenderer& Picture(host::GameObject& object, std::string_view sprite, glm::vec2 size,
                               int order) {
     auto& renderer = object.AddComponent<host::SpriteRenderer>();
     renderer.sprite = sprite;
@@ -68,7 +72,7 @@
 
 // A contact volume one level below its object, tagged with what it is.
 template <typename Volume>
-Volume& VolumeUnder(host::GameObject& object, const std::string& tag) {
+Volume& VolumeUnder(host::GameObject& object, std::string_view tag) {
     host::GameObject& holder = Child(object, "Volume", glm::vec3(0.0f));
     // The tag goes on the holder and not on the object itself, so whoever meets the volume finds
     // the owner one step up, at the parent.
@@ -76,7 +80,7 @@
     return holder.AddComponent<Volume>();
 }
 
-void AddSphere(host::GameObject& object, const std::string& tag, float radius) {
+void AddSphere(host::GameObject& object, std::string_view tag, float radius) {
     VolumeUnder<host::SphereCollider>(object, tag).radius = radius;
 }
 
@@ -145,6 +149,14 @@
              const std::vector<host::AnimationSetRef>& skins)
         : root_(root), layout_(layout), room_(root.AddComponent<Game_Room>()) {
         room_.skin_Animator = skins;
+        // The build steps add one entry per slot of the layout, so each list can take its final
+        // length in one allocation instead of growing while it fills.
+        room_.waypoints.reserve(layout.waypoints.size());
+        room_.enemy_Easy.reserve(layout.easyEnemies.size());
+        room_.enemy_Hard.reserve(layout.hardEnemies.size());
+        room_.traps.reserve(layout.traps.size());
+        room_.items.reserve(layout.items.size());
+        room_.grass.reserve(layout.grass.size());
     }
 
     // Backdrop has to run before the steps that add other children, since it creates the frame
@@ -278,6 +290,7 @@
             // Each spot gets one hidden child per offered kind, listed in allItems in the layout's
             // order. The spot itself stays active and is what the room lists.
             auto& offer = spot.AddComponent<Game_Items>();
+            offer.allItems.reserve(layout_.items[i].kinds.size());
             for (ItemType kind : layout_.items[i].kinds) {
                 host::GameObject& item = Child(spot, ItemName(kind), glm::vec3(0.0f), false);
                 Picture(item, ItemPicture(kind), {0.9f, 0.9f}, Layer::Items);
@@ -289,15 +302,22 @@
     }
 
     void Grass() {
+        // The variants' picture names do not depend on the layout, so they are put together on
+        // the first call and kept for the life of the program.
+        static const auto pictures = [] {
+            std::array<std::string, Pictures::kGrassVariants> names;
+            for (std::size_t variant = 0; variant < names.size(); ++variant) {
+                names[variant] = Pictures::kGrassPrefix + std::to_string(variant);
+            }
+            return names;
+        }();
         for (std::size_t i = 0; i < layout_.grass.size(); ++i) {
             host::GameObject& tuft =
                 Child(root_, "Grass_" + std::to_string(i),
                       At(layout_.grass[i], RoomTemplateBuilder::kSlotDepth + 0.05f), false);
             // Variants repeat in turn: tufts 0 to 4 use grass_0, grass_1, grass_2, grass_0 and
             // grass_1.
-            const std::string picture =
-                Pictures::kGrassPrefix + std::to_string(i % Pictures::kGrassVariants);
-            Picture(tuft, picture, {0.8f, 0.6f}, Layer::Grass);
+            Picture(tuft, pictures[i % pictures.size()], {0.8f, 0.6f}, Layer::Grass);
             room_.grass.push_back(&tuft);
         }
     }
